The tree operations trust that the two ends of every link agree. When they do not, detaching or unlinking a node silently rewrites links of a node that belongs elsewhere, and deleting a chain can walk out of it and delete nodes of another tree. Detaching, unlinking and deleting should report a one-sided link on stderr, naming the operation, the link and both nodes, then drop it and leave the other node as it is. Unlink should return null for a first child that does not link back. Trees with consistent links must behave as they do today.

DetachFromTree decides between two cases with a single comparison. If backLink_->nextSibling_ is this node, it joins the sibling chain; otherwise it assumes the node was the first child and overwrites backLink_->firstChild_. That assumption is never tested. The next sibling is treated the same way: its backLink_ is replaced whether or not it points to this node. Unlink clears the back link of firstChild_ equally blindly. The links are protected, so a derived class can write them directly, and a mistake there is passed on by these functions without any message.

Two examples show the damage. Let P have first child A, whose next sibling is B, and let X have backLink_ set to P with no next sibling of its own, although P does not point to X. Detaching X today takes the else branch and sets P's firstChild_ to null, so A and B vanish from P. With the new condition neither comparison matches, so the bad back link is reported, X's backLink_ becomes null and P still has A as its first child.

DeleteChain is worse, because it walks forward over nextSibling_ and then back over backLink_. Suppose X has B as its next sibling while B's back link is A, B has no sibling after it, and P is a root. DeleteChain(X) today finds B as the last node, deletes it, follows its back link to A, deletes A, then deletes P, and finally reads backLink_ through a null pointer, because the walk never meets X. With the check, the link from X to B is reported and cleared during the forward pass, so only X and its descendants are deleted, and P, A and B survive.

The rule I want is the same everywhere: a neighbour that does not link back belongs elsewhere, so the link is dropped on our side and the neighbour is not written to. Both forward links, next sibling and first child, have the same test, namely that the target's back link is the node, so one helper in the unnamed namespace can test, report and clear them through a reference to the pointer. The back link needs its own test, because it is valid if either nextSibling_ or firstChild_ of the target is this node. That fits naturally as a third branch in DetachFromTree.

I considered assert, but it disappears in builds with NDEBUG, and there the wrong write or the wrong delete would still happen. Returning an error would change signatures that other files use, and a destructor could not pass it on anyway. A line on stderr plus a safe continuation works in every build. Whether the program has a log of its own that would suit this better still has to be checked; the standard library is enough here.

The order inside DetachFromTree matters. The next sibling has to be checked first, because its value is then stored in the previous node or the parent; a one-sided next link would otherwise spread to them. Likewise, a broken backLink_ has to be null before the next sibling receives it. In Unlink the check comes before formerFirstChild is read, so a child that is linked elsewhere is not returned. Returning it would invite the caller to delete a chain that is not this node's.

Some limits are deliberate. VControl.cpp calls DeleteChain with first->GetNextSibling(), so the starting node may have a non-null back link; therefore DeleteChain checks only the links that leave nodes of the chain and never the start node's own back link. Clearing the bad link in the forward pass also means that the node's destructor does not report it a second time. The checks compare links between live nodes, so a pointer to a node that is already destroyed is outside what they can recognise.

A test can derive a class that writes the protected links and build both examples. It should pin down that P keeps A as its first child, that B's back link stays A, that DeleteChain(X) destroys X alone, and that Unlink returns null for a first child whose back link is another node. The message is worth checking for the operation and link name, but not for the pointer text, since the format of %p depends on the platform. Consistent trees pass every comparison, so their links, return values and deletion order stay the same and nothing is printed.

@@ -1,4 +1,24 @@
 #include "engine/core/VTLink.h"
+
+#include <cstdio>
+
+namespace {
+
+void ReportBrokenLink(const char* operation, const char* link, const VTLink* node, const VTLink* target) {
+  std::fprintf(stderr, "VTLink::%s: %s of node %p is node %p, which does not link back\n", operation, link,
+               static_cast<const void*>(node), static_cast<const void*>(target));
+}
+
+// Checks a node's next sibling or first child link. A target that does not
+// link back belongs elsewhere: the link is reported and cleared, and the
+// target is left as it is.
+void CheckForwardLink(const char* operation, const char* name, const VTLink* node, VTLink*& link) {
+  if (link == nullptr || link->GetBackLink() == node) return;
+  ReportBrokenLink(operation, name, node, link);
+  link = nullptr;
+}
+
+}  // namespace
 
 VTLink::~VTLink() {
   // Not virtual here: the derived parts are already gone.
@@ -27,11 +47,15 @@
 bool VTLink::HandleMessage(uint32_t, uint32_t, uint32_t) { return false; }
 
 void VTLink::DetachFromTree() {
+  CheckForwardLink("DetachFromTree", "next sibling", this, nextSibling_);
   if (backLink_ != nullptr) {
     if (backLink_->nextSibling_ == this) {
       backLink_->nextSibling_ = nextSibling_;
+    } else if (backLink_->firstChild_ == this) {
+      backLink_->firstChild_ = nextSibling_;
     } else {
-      backLink_->firstChild_ = nextSibling_;  // this node was the first child
+      ReportBrokenLink("DetachFromTree", "back link", this, backLink_);
+      backLink_ = nullptr;  // the next sibling must not inherit it
     }
   }
   if (nextSibling_ != nullptr) nextSibling_->backLink_ = backLink_;
@@ -70,6 +94,7 @@
 
 VTLink* VTLink::Unlink() {
   DetachFromTree();
+  CheckForwardLink("Unlink", "first child", this, firstChild_);
   VTLink* formerFirstChild = firstChild_;
   if (formerFirstChild != nullptr) formerFirstChild->backLink_ = nullptr;
   firstChild_ = nullptr;
@@ -85,7 +110,9 @@
 }
 
 void VTLink::DeleteChildren(VTLink* node) {
-  if (node != nullptr && node->firstChild_ != nullptr) DeleteChain(node->firstChild_);
+  if (node == nullptr) return;
+  CheckForwardLink("DeleteChildren", "first child", node, node->firstChild_);
+  DeleteChain(node->firstChild_);
 }
 
 void VTLink::DeleteChain(VTLink* node) {
@@ -94,10 +121,13 @@
   VTLink* last = node;
   for (VTLink* n = node; n != nullptr; n = n->nextSibling_) {
     DeleteChildren(n);
+    // The chain ends at a sibling that does not link back.
+    CheckForwardLink("DeleteChain", "next sibling", n, n->nextSibling_);
     last = n;
   }
-  // ...then the nodes themselves, last first. Each destructor unlinks its
-  // node, so the chain shrinks from its end.
+  // ...then the nodes themselves, last first, along the back links checked
+  // above. Each destructor unlinks its node, so the chain shrinks from its
+  // end.
   for (VTLink* n = last; n != node;) {
     VTLink* previous = n->backLink_;
     delete n;
